A payout row on the cash-out screen shows the balance as it was when `SetData` was last called. If the wallet changes while the screen is open, a click on the redeem button answers with a tip about the currency, but the progress text and the bar beside it still show the old balance.

A redeem click should bring the row up to date with the wallet for its current target and currency, and then show the same tip as today. A row that has not been given a target yet should keep its contents and just show the tip.

`SetData` does two jobs in one body. It asks `PlayerSystem` for the cash and coin balances and has `CashOutRules::TargetData` measure the target against them, and then it writes the result into the row: `Num`, `isCash`, the two texts, `_progress` and the bar's width. `OnRedeemBtnClick` does none of this. It only passes `isCash` to `CashOutRules::RedeemTip` and shows the message, so the row stays as the last `SetData` call left it.

The comment at the top of the source states the consequence: the row keeps no link to the wallet, so a later balance change appears only after another `SetData` call. That is tolerable while nobody touches the row. It is awkward at the click, because that is when the player compares the tip with the numbers next to it. The row already holds what it needs to measure again, since `Num` is the target and `isCash` is the currency.

Take a cash row with a target of 1,000 and a wallet of 50,000 hundredths when `SetData` runs. The existing example of 250,000 hundredths giving 2.5 implies that 50,000 give 0.5, so `_progress` becomes 0.5. If the wallet then grows to 250,000 hundredths and the player clicks, the present code shows the tip and leaves `_progress` at 0.5. With the new code the click measures the same target again, gets 2.5, keeps 1 in `_progress`, and starts the bar towards its full width before the tip appears.

The shortest route would be to call `SetData` from the click handler, but `SetData` takes a row index and the row stores only the target. I would have to compute `Num / 1000 - 1`, only for `SetData` to multiply it back. That ties the click to the spacing of the targets for no gain. I prefer to split the work at its natural seam: one step measures a target given in cash units, and another step shows the measured data. `SetData` then converts its index to a target, and the click passes `Num` directly.

A live link to the wallet would go further, but `PlayerSystem` documents no event for cash or coin changes. Its `AddItem` reports to the wallet reporter, which is meant for the SDK and not for screens. Polling each frame would be a lot of machinery for a row that matters mostly when it is pressed. Refreshing at the click covers the moment when stale numbers are most confusing, and the comment at the top has to say plainly that other balance changes still wait for `SetData` or a click.

The class declaration can stay as it is if both steps are functions local to this source file. The widgets, `Num` and `isCash` are public, so a free function can reach them through a reference to the row. `_progress` and `_progressTween` are private, so the member functions pass them by reference. The longer parameter list is a small price for leaving the header alone, and a short comment explains why these two arrive separately.

A row can be clicked before `SetData` has ever run, and `Num` is then still 0. Measuring a target of 0 would put meaningless text into the row, so the click refreshes only when `Num` is greater than 0 and otherwise goes straight to the tip. The refresh also must not depend on the tips manager. `TipsManager::Instance()` can return null while the application is quitting, so the refresh comes first and stands outside that check.

Repeated clicks need some care with the bar, because each refresh starts another tween on it. The existing code kills the earlier tween before it starts a new one, and since the click goes through the same display step, that protection applies to it as well. The tween's duration stays 0, so a click does not introduce an animation. When the balance has not changed, the click writes the same values again, which is harmless. `SetData` keeps its signature and its order of work, so the cash-out view, which fills its rows with indexes 0 and 1 in cash and in coins, gets what it gets today.

A test should fill a cash row with index 0, change the wallet, call `OnRedeemBtnClick`, and check that `ProgressValue()` and the progress text follow the new balance while `Num` and `isCash` keep their values. The same case in coins would show that the stored currency is used. A third case should click a row that never received `SetData` and check that its texts and `Num` are unchanged. The bar's width should be checked only after a tween pass, because a tween, even one of zero duration, probably applies its value there and not inside the call.

@@ -1,8 +1,9 @@
 /*
- * Shows one payout target by reading the wallet when SetData is called, letting CashOutRules work
- * out the numbers and texts, and writing the result into the bound widgets. The row keeps no link
- * to the wallet, so a later balance change appears only after another SetData call. A click on the
- * redeem button takes its tip from the currency that SetData stored last.
+ * Shows one payout target by reading the wallet, letting CashOutRules work out the numbers and
+ * texts, and writing the result into the bound widgets. This happens when SetData is called and
+ * again, for the same target and currency, when the redeem button is clicked. The row keeps no link
+ * to the wallet, so any other balance change waits for one of these two. The click takes its tip
+ * from the currency that SetData stored last.
  */
 #include "economy/BankInfoItem.h"
 
@@ -40,20 +41,28 @@
     if (redeemBtn) Framework::UIUtils::ButtonAddListener(redeemBtn, [this] { OnRedeemBtnClick(); });
 }
 
-void BankInfoItem::SetData(int index, bool cash) {
+namespace {
+
+/// A target of `num` whole cash units, measured against the balances the wallet holds now.
+BankInfoData MeasureTarget(int32_t num, bool cash) {
     PlayerSystem& player = PlayerSystem::Instance();
-    const BankInfoData data =
-        CashOutRules::TargetData(1000 * (index + 1), cash, player.GetCash(), player.GetCoin());
-    Num = data.Num;
-    isCash = data.isCash;
-    if (NumText) NumText->SetText(data.NumText);
-    if (ProgressText) ProgressText->SetText(data.ProgressText);
+    return CashOutRules::TargetData(num, cash, player.GetCash(), player.GetCoin());
+}
+
+/// Stores the measured target in `row` and writes it into the bound widgets. `progress` and
+/// `progressTween` are the row's private state, which its member functions pass in.
+void ShowTarget(BankInfoItem& row, const BankInfoData& data, float& progress,
+                engine::Tween& progressTween) {
+    row.Num = data.Num;
+    row.isCash = data.isCash;
+    if (row.NumText) row.NumText->SetText(data.NumText);
+    if (row.ProgressText) row.ProgressText->SetText(data.ProgressText);
     // Clamped because a balance may exceed its target: 250,000 hundredths against 1,000 give 2.5,
     // kept as 1.
-    _progress = std::clamp(data.progress, 0.0f, 1.0f);
+    progress = std::clamp(data.progress, 0.0f, 1.0f);
     // Stops the tween of an earlier call first, so that two tweens never drive the same bar.
-    _progressTween.Kill();
-    if (auto* bar = Progress ? Progress->GetTransformAs<engine::ui::RectTransform>() : nullptr) {
+    progressTween.Kill();
+    if (auto* bar = row.Progress ? row.Progress->GetTransformAs<engine::ui::RectTransform>() : nullptr) {
         Framework::SliderBar slider;
         slider.GetSize = [bar] { return bar->sizeDelta; };
         slider.SetSize = [bar](engine::Vector2 size) { bar->sizeDelta = size; };
@@ -62,12 +71,23 @@
             auto* parent = dynamic_cast<engine::ui::RectTransform*>(bar->GetParent());
             return parent ? parent->GetRect().width : 0.0f;
         };
-        slider.owner = Progress;
-        _progressTween = Framework::SliderTools::SetSliderProgress(slider, data.progress, 0);
+        slider.owner = row.Progress;
+        progressTween = Framework::SliderTools::SetSliderProgress(slider, data.progress, 0);
     }
 }
 
+}  // namespace
+
+void BankInfoItem::SetData(int index, bool cash) {
+    ShowTarget(*this, MeasureTarget(1000 * (index + 1), cash), _progress, _progressTween);
+}
+
 void BankInfoItem::OnRedeemBtnClick() {
+    // Measures the target again, so that the numbers beside the tip match the wallet at the click.
+    // Num stays 0 until SetData gives the row a target; such a row has nothing to refresh.
+    if (Num > 0) {
+        ShowTarget(*this, MeasureTarget(Num, isCash), _progress, _progressTween);
+    }
     if (Framework::TipsManager* tips = Framework::TipsManager::Instance()) {
         tips->ShowMessage(CashOutRules::RedeemTip(isCash));
     }
